IniReadWhole promises the same reading rules as IniReadString without the cut at 200 characters, but the INI tests ask it only for one plain 250-character value and one absent key. A fault in its trimming, unquoting, tilde conversion or name matching would go unnoticed, although long values are its purpose. Please cover whole reads for the existing profile-rule cases, a missing file, long decorated values, lengths around the limit, long values that the program writes itself, pasted line breaks and the randomized write test. Existing checks must stay as strict as they are.

The INI helpers have two ways to read a string. IniReadString takes a default and cuts the value to 200 characters, while IniReadWhole takes no default and returns everything. The header describes the second as the same as the first without the cut, and empty when the key is absent. "The same" is a broad promise, because it includes trimming, quotes, tildes, case-insensitive names and the first-match rule.

The present checks in LongValuesAreCut touch very little of that promise. They put 250 letters x under the key k, expect IniReadWhole to return all 250, and expect an empty string for the key brak. No padding, quote or tilde takes part. If IniReadWhole stopped unquoting values tomorrow, both checks would still pass.

The table in ReadsWithTheProfileRules already holds the cases I need, but it sends them only through Read, which is IniReadString with the default "(brak)". The cheapest gain is to ask the second reader about the same rows. The one difference is the fallback. Where a row expects "(brak)", IniReadWhole has no default to give, so the expected value becomes an empty string. I can derive that from the row, so the table does not need another column.

I considered a separate table for IniReadWhole and decided against it. Two tables that describe the same rules drift apart, and a rule added to one is easily forgotten in the other. With one loop, each row states the rule once and both readers have to agree with it. The fixture gets a short Whole helper next to Read, so that the calls look alike and the meaning of an empty result is explained in one place.

Take the row for Komentarz, whose expected value is "w cudzysłowie" with two spaces on each side. Today that value is compared with the result of Read and nothing else. With the new loop, Whole must return the same text, inner spaces included. The row for Inny expects "(brak)" from Read, because lookup stops at the first section of that name, and from Whole it must now give an empty string.

Short values are not enough, however, because long ones are the reason IniReadWhole exists. I therefore want a file in which 250 letters x appear with outer spaces, in double quotes with inner spaces, in single quotes, after an unclosed quote and between tildes. The same file repeats a key in another case and has a second section whose name differs only in case. Each expected value is the short rule applied to the long text.

In that file I need to be careful about what I claim for IniReadString. For a long value in real quotes, the result depends on whether the cut comes before or after the quotes are removed, and I have not established that order, so I do not assert it. Tildes are safe, since each one turns into exactly one double quote. The stored value of Cytat has 252 characters, so the cut reader must give one double quote followed by 199 letters x, whichever step comes first.

The boundary also deserves exact numbers. A value of 250 characters shows that a cut exists, but it does not show that a value of exactly 200 survives, or that 201 is the first length to lose a character. I use lengths 1, 199, 200, 201 and 1000. At 201, Read must return 200 characters and Whole 201, while at 200 both must return the full text. The character is ł, a single byte in Windows-1250, so the check also goes through the code-page conversion at these lengths.

Each of those files also has a second key after the long line. A reader that took long lines in pieces could return the right value for k and then lose its place in the file. Asking for nast afterwards is a cheap guard against that.

Writing is the other half. The header speaks of the cut as something that happens when values come back, so IniWriteString should store a long text in full. I build a 300-character text from 25 copies of a 12-character piece with Polish letters, double quotes, an equals sign and brackets, and I build the stored bytes beside it. The test compares the file's bytes, then expects the full text from Whole and the first 200 characters from Read. The piece has no spaces, so neither the end of the text nor the cut position can run into trimming.

After that I write the neighbouring key Dir and check that the long value of Opis is still complete. Finally I replace the long value with a short one and compare the bytes again, because a leftover tail is the typical mistake when a long line shrinks.

Two smaller places need the same treatment. With no file, the current comment says that each reader falls back to the caller's default, which does not fit a reader that takes none, so I reword it and add the empty-string check. In the test with pasted line breaks, a smuggled Dir entry must be just as absent for Whole as it is for Read, and the comment itself must come back with its two-space gaps.

In the randomized test, the map keeps only what IniReadString returned before the write. I want it to keep both results for each pair, so that after the write the pair Sekcja and klucz reads as the new text through both readers and the other pairs read as before through both. I leave the pieces and the seed alone. A new long piece would change the generated files, and the fixed tests already handle length. I also do not compare the two readers with each other there, because a value that is only a pair of quotes might be treated as empty at a different step, and that would need checking first.

Nothing in the INI helpers has to change for this. The new expectations come from the header's wording and from results the tests already pin down. If one of them fails, the likely meaning is that IniReadWhole or the writer departs from the documented behaviour, which is exactly what these tests should reveal.

@@ -1,11 +1,12 @@
 /*
  * Checks the INI helpers against files written byte for byte in a temporary folder for each test.
  * Reads follow profile rules: names match without regard to case, the first match wins, values are
- * trimmed and unquoted, and long values are cut to 200 characters. Writes change only the affected
- * line and keep CRLF endings and code-page bytes. Numbers and booleans go through the same
+ * trimmed and unquoted, and long values are cut to 200 characters. IniReadWhole follows the same
+ * rules without the cut, so the rules are checked through both readers. Writes change only the
+ * affected line and keep CRLF endings and code-page bytes. Numbers and booleans go through the same
  * strings. The fixture makes the folder in SetUp and removes it in TearDown, so every test starts
  * without the file. A last randomized test writes one key into generated files and checks that
- * every other key reads back unchanged.
+ * every other key reads back unchanged through both readers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     // that is not found.
     std::wstring Read(const std::wstring& section, const std::wstring& key) {
         return IniReadString(file_, section, key, L"(brak)");
+    }
+    // The same lookup without the cut at 200 characters. This reader takes no default, so where
+    // Read gives "(brak)" it gives an empty string.
+    std::wstring Whole(const std::wstring& section, const std::wstring& key) {
+        return IniReadWhole(file_, section, key);
     }
 
     fs::path dir_;
@@ -88,17 +94,23 @@
              {L"Kopia", L"Brak", L"(brak)"},
              {L"zażółć", L"klucz", L"ĄĆĘŁŃÓŚŹŻ"},
              {L"Inna", L"Dir", L"(brak)"},
-         })
+         }) {
         EXPECT_EQ(Read(c.section, c.key), c.value) << c.section << L"/" << c.key;
+        // The whole value follows the same rules, with an empty string in place of the default.
+        EXPECT_EQ(Whole(c.section, c.key), c.value == L"(brak)" ? L"" : c.value)
+            << c.section << L"/" << c.key;
+    }
     // The tilde conversion also applies to the default: with no key, ~domyślny~ comes back with
     // double quotes. An existing key ignores the default.
     EXPECT_EQ(IniReadString(file_, L"Kopia", L"Cytat", L"x"), L"powiedział \"tak\"");
     EXPECT_EQ(IniReadString(file_, L"Kopia", L"Brak", L"~domyślny~"), L"\"domyślny\"");
 }
 
-// With no file at all, each reader falls back to the caller's default instead of failing.
+// With no file at all, a reader that takes a default falls back to it instead of failing, and
+// IniReadWhole, which takes none, gives an empty string.
 TEST_F(Ini, MissingFileGivesDefaults) {
     EXPECT_EQ(Read(L"Kopia", L"Dir"), L"(brak)");
+    EXPECT_EQ(Whole(L"Kopia", L"Dir"), L"");
     EXPECT_EQ(IniReadInt(file_, L"Kopia", L"Liczba", 7), 7);
     EXPECT_TRUE(IniReadBool(file_, L"Kopia", L"Flaga", true));
 }
@@ -109,8 +121,50 @@
     Put("[s]\r\nk=" + std::string(250, 'x') + "\r\n");
     EXPECT_EQ(Read(L"s", L"k"), std::wstring(200, L'x'));
     // Keys only this program reads come back whole.
-    EXPECT_EQ(IniReadWhole(file_, L"s", L"k"), std::wstring(250, L'x'));
-    EXPECT_EQ(IniReadWhole(file_, L"s", L"brak"), L"");
+    EXPECT_EQ(Whole(L"s", L"k"), std::wstring(250, L'x'));
+    EXPECT_EQ(Whole(L"s", L"brak"), L"");
+}
+
+// Up to 200 characters both readers return the full value. From 201 on, only IniReadWhole does.
+TEST_F(Ini, TheCutStartsAboveTwoHundredCharacters) {
+    for (size_t length : std::initializer_list<size_t>{1, 199, 200, 201, 1000}) {
+        // \xB3 is the single Windows-1250 byte of ł.
+        Put("[s]\r\nk=" + std::string(length, '\xB3') + "\r\nnast=x\r\n");
+        const std::wstring full(length, L'ł');
+        EXPECT_EQ(Whole(L"s", L"k"), full) << length;
+        EXPECT_EQ(Read(L"s", L"k"), full.substr(0, 200)) << length;
+        // The line after the long one is still found.
+        EXPECT_EQ(Whole(L"s", L"nast"), L"x") << length;
+    }
+}
+
+// Trimming, quotes, tildes and the first-match rule hold for values longer than the cut as well.
+TEST_F(Ini, WholeLongValuesFollowTheProfileRules) {
+    const std::string stored(250, 'x');
+    const std::wstring text(250, L'x');
+    Put("[Kopia]\r\n"
+        "Odstepy =  " + stored + "  \r\n"
+        "Cudzyslow=\"  " + stored + "  \"\r\n"
+        "Apostrof='" + stored + "'\r\n"
+        "Niedomkniety=\"" + stored + "\r\n"
+        "Cytat=~" + stored + "~\r\n"
+        "odstepy=drugi\r\n"
+        "\r\n"
+        "[KOPIA]\r\n"
+        "Inny=" + stored + "\r\n");
+    struct Case { std::wstring key, value; };
+    for (const Case& c : std::initializer_list<Case>{
+             {L"Odstepy", text},
+             {L"ODSTEPY", text},  // the later odstepy=drugi never wins
+             {L"Cudzyslow", L"  " + text + L"  "},
+             {L"Apostrof", text},
+             {L"Niedomkniety", L"\"" + text},
+             {L"Cytat", L"\"" + text + L"\""},
+             {L"Inny", L""},  // only the first section of a name is read
+         })
+        EXPECT_EQ(Whole(L"Kopia", c.key), c.value) << c.key;
+    // A tilde becomes one double quote, which counts towards the 200 characters.
+    EXPECT_EQ(Read(L"Kopia", L"Cytat"), L"\"" + std::wstring(199, L'x'));
 }
 
 // The file starts with a comment in code-page bytes and has an empty line between sections. The
@@ -134,6 +188,34 @@
     ASSERT_TRUE(IniWriteString(file_, L"Trzecia", L"k", L"v"));
     EXPECT_TRUE(Bytes().ends_with("Dir=bez zmian\r\n\r\n[Trzecia]\r\nk=v\r\n"));
     EXPECT_EQ(Read(L"Inna", L"Dir"), L"bez zmian");
+    EXPECT_EQ(Whole(L"Inna", L"Dir"), L"bez zmian");
+}
+
+// The cut belongs to IniReadString alone: a long text is stored in full, and IniReadWhole gives
+// it back.
+TEST_F(Ini, LongValuesAreWrittenWhole) {
+    // 25 pieces of 12 characters make 300. There are no spaces, so trimming cannot play a part.
+    std::wstring text;
+    std::string stored;
+    for (int i = 0; i < 25; ++i) {
+        text += L"Łąka\"x\"=[y].";
+        stored += "\xA3\xB9ka~x~=[y].";
+    }
+    Put("[Kopia]\r\nOpis=stary\r\nDir=C:\\\r\n");
+    ASSERT_TRUE(IniWriteString(file_, L"Kopia", L"Opis", text));
+    EXPECT_EQ(Bytes(), "[Kopia]\r\nOpis=" + stored + "\r\nDir=C:\\\r\n");
+    EXPECT_EQ(Whole(L"Kopia", L"Opis"), text);
+    EXPECT_EQ(Read(L"Kopia", L"Opis"), text.substr(0, 200));
+
+    // Writing a neighbouring key does not shorten the long line.
+    ASSERT_TRUE(IniWriteString(file_, L"Kopia", L"Dir", L"D:\\"));
+    EXPECT_EQ(Whole(L"Kopia", L"Opis"), text);
+    EXPECT_EQ(Whole(L"Kopia", L"Dir"), L"D:\\");
+
+    // A short value replaces the long one without leaving its tail behind.
+    ASSERT_TRUE(IniWriteString(file_, L"Kopia", L"Opis", L"nowy"));
+    EXPECT_EQ(Bytes(), "[Kopia]\r\nOpis=nowy\r\nDir=D:\\\r\n");
+    EXPECT_EQ(Whole(L"Kopia", L"Opis"), L"nowy");
 }
 
 // Into a missing file the writer puts the section and key with CRLF endings. When the last line
@@ -161,6 +243,9 @@
     // CR and LF each become one space, so every CRLF pair shows as two spaces and the value stays
     // on one line.
     EXPECT_EQ(Read(L"Kopia", L"Komentarz"), L"x  [Kopia]  Dir=C:\\Windows");
+    // The other reader finds no smuggled entry either.
+    EXPECT_EQ(Whole(L"Kopia", L"Dir"), L"");
+    EXPECT_EQ(Whole(L"Kopia", L"Komentarz"), L"x  [Kopia]  Dir=C:\\Windows");
 }
 
 // A character with no Windows-1250 form makes the write throw Failure, and the file is left byte
@@ -224,16 +309,21 @@
         for (int n = next() % 40; n > 0; --n) bytes += pieces[next() % std::size(pieces)];
         std::ofstream(fs::path(file), std::ios::binary | std::ios::trunc) << bytes;
 
-        std::map<std::pair<std::wstring, std::wstring>, std::wstring> before;
+        // What IniReadString and IniReadWhole give for one pair.
+        struct Values { std::wstring cut, whole; };
+        std::map<std::pair<std::wstring, std::wstring>, Values> before;
         for (const auto& s : sections)
-            for (const auto& k : keys) before[{s, k}] = IniReadString(file, s, k, L"(brak)");
+            for (const auto& k : keys)
+                before[{s, k}] = Values{IniReadString(file, s, k, L"(brak)"), IniReadWhole(file, s, k)};
         ASSERT_TRUE(IniWriteString(file, L"Sekcja", L"klucz", L"wartość \"nowa\""));
         for (const auto& [name, value] : before) {
             std::wstring now = IniReadString(file, name.first, name.second, L"(brak)");
-            // The written pair is recognised without regard to case, as the reader matches it.
-            // Every other pair must read exactly as before.
+            std::wstring whole = IniReadWhole(file, name.first, name.second);
+            // The written pair is recognised without regard to case, as the readers match it.
+            // Every other pair must read exactly as before through both readers.
             bool written = SameTextNoCase(name.first, L"Sekcja") && SameTextNoCase(name.second, L"klucz");
-            EXPECT_EQ(now, written ? L"wartość \"nowa\"" : value) << "file: " << bytes.c_str();
+            EXPECT_EQ(now, written ? L"wartość \"nowa\"" : value.cut) << "file: " << bytes.c_str();
+            EXPECT_EQ(whole, written ? L"wartość \"nowa\"" : value.whole) << "file: " << bytes.c_str();
         }
     }
     fs::remove(file);
